The front-end benchmarks measure only pyramids whose level 0 is copied from the bitmap. The pyramid factory can also use the bitmap's own pixels as level 0, which saves the copy but leaves that level without a border in memory for the flow to read. Nothing here shows whether that pays off. Please measure the pyramid build, the 200-point flow and the whole frame that way too, next to the existing rows, whose names should stay. The new rows must reveal builds that fell back to copying, and both whole-frame rows should report the tracked ratio and corners per frame.

Every pyramid in these benchmarks comes from `buildFromBitmap`, which copies the bitmap into level 0 and puts a border around it. The factory has a second entry, `buildSharing`, which takes a grey bitmap as level 0 directly. No benchmark calls it, so its cost relative to the copying build is unknown from these numbers.

The comparison is not obvious from the build alone. Sharing skips a copy of 752 x 480 bytes, about 361 kB per frame, so the build should get cheaper. The shared level has no border in memory, however, so its readers have to make up a reflected one. That work probably lands in the flow. A benchmark of the build alone would therefore favour sharing, and only the flow and whole-frame benchmarks can show the balance. This is why I want all three in both forms.

Simply swapping the call would not work, and this is the main trap. `buildSharing` takes the bitmap's pixels only when no one else holds the pixel buffer. Today `load()` makes each bitmap with `createReference(frame)`, which shares the buffer and reference count of the matrix kept in `frames`. Two owners hold every buffer, so every call would quietly fall back to a copy, and the new rows would repeat the old ones under another name.

Take frame 0 as an example. Under the present lines `frames[0]` and `bitmaps[0]` hold the same buffer. Passing that bitmap to `buildSharing` would give a copied level 0 with its border in memory, and `reflectedBorder()` would return 0. With the new `load(Level0::SHARED)`, the bitmap is replaced by its `clone()`, which owns a deep copy of its own. `frames[0]` no longer refers to that buffer, the pyramid can take it, and `reflectedBorder()` returns the width of the reflection that readers assume.

I considered dropping `frames` after creating the bitmaps, which would also leave a single owner. The benchmark bodies use `f.frames.size()` for their loops and indices, though, so that would touch code which has no interest in sharing. Cloning costs one extra copy per frame before any timing starts, which is harmless. In the copying mode the bitmaps remain references to `frames`, so the existing rows read the same pixels from the same place as before.

`bitmaps` has to change its element type from `std::unique_ptr<util::Bitmap>` to `std::shared_ptr<const util::Bitmap>`, because `buildSharing` takes exactly that and the pyramid keeps the bitmap until it is rebuilt. The copying build and the detector both take a `const util::Bitmap &`, so dereferencing an element still works for them. The const also fits the rule that nobody may write the pixels while a pyramid uses them.

Even with owned bitmaps, a fallback remains possible. A pyramid that has returned to the pool keeps its bitmap until its next build, so a bitmap that comes round again too early may still be held by an idle pyramid. In the build benchmark one pyramid is alive at a time and consecutive builds use different frames, so this should not happen if the pool reuses the idle one. In the whole-frame benchmark two pyramids are alive during a step, and the idle one probably holds the frame from two steps earlier. With three or more frames that is a different bitmap, whereas with just two frames it is the same one.

I do not want the meaning of the new rows to rest on that reasoning about the pool. `buildPyramid` therefore counts its builds and those with a non-zero `reflectedBorder()`, and the sharing rows report the ratio as `shared`. For example, 100 timed iterations of the build benchmark after its 20 warm-up builds make 120 builds. If all of them share, the counter is 120 / 120 = 1. With ten frames, if bitmap 0 fell back every time, that would be 10 warm-up and 10 timed builds, and the counter would show 100 / 120, about 0.83.

The counter includes warm-up and preparation builds on purpose. The flow benchmark builds all its pyramids before the timed loop, so a count of timed builds would be zero there, yet those pyramids are the ones whose borders matter. Counting from `load()` gives one definition that works for all three. I leave the counter off the copying rows, where it would be a constant 0. The counting adds two increments and one virtual call per build, which is negligible next to building the levels.

For the structure, I follow what the file already does for detection: one function with the body and an extra argument, plus small `BM_` functions that pick the variant. `BM_PyramidBuild`, `BM_OpticalFlow200` and `BM_FrontendFrame` keep their names and use the copying mode, so saved results can still be matched by name. A benchmark argument such as `->Arg(1)` would append a suffix to the existing names and break that. One visible effect remains: a filter like `BM_PyramidBuild` without a closing `$` now selects both rows.

`load()` gets a default of `Level0::COPIED`. The detection benchmarks probably have no use for pyramids at all, so they should not have to name a mode that means nothing to them.

The whole-frame benchmark currently reports only time, allocations and items. That is thin when two rows are to be compared, because the flow results feed the detection: `flowPoints` are the existing points around which corners are suppressed. If flow over shared levels lost more points, the row could look faster or slower for the wrong reason. I therefore count tracked points, total points and found corners inside `step`, and clear them after the 20 warm-up steps so that they cover the timed steps alone. Both whole-frame rows get `tracked` and `corners`. The two rows may run different numbers of iterations and stop at different frames, so tiny differences between their averages are expected, but a clear gap would mean that the work differs.

The order of work within a step must stay as it is. `previous` still has to be the pyramid of frame `p`, since `points[p]` are positions in that image, and moving `next` into `previous` releases the older pyramid before the next build. The detector reads `*f.bitmaps[k]` while the new pyramid uses the same pixels, which is safe because both only read.

There is no unit test to write here, but a run should confirm a few things. The three existing names should still appear, with their allocation counts unchanged. Each sharing row should show `shared` at 1 on the real data set. The `tracked` values of the two flow rows, and of the two whole-frame rows, should agree closely. If `shared` is below 1, the timing of that row should not be used as evidence about sharing.

@@ -2,6 +2,12 @@
 // build, optical flow of 200 points, corner detection, and the three
 // together. The "allocs" counter is heap allocations per frame (every malloc
 // of the process, OpenCV's included), measured once the pools are warm.
+//
+// The benchmarks that use pyramids come in two variants: as named, level 0 is
+// a copy of the bitmap; with the suffix "Sharing", the bitmap itself is level
+// 0. Sharing saves the copy but leaves level 0 without a border in memory, so
+// its readers have to make one up; the frame benchmarks show the balance. The
+// "shared" counter is the fraction of pyramid builds that took the bitmap.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.hpp"
@@ -46,28 +52,62 @@
   return frames;
 }
 
-// State shared by the benchmarks below. The bitmaps refer to the pixels held in frames, so frames
-// must stay unchanged for as long as they are used.
+// Where level 0 of the pyramids gets its pixels from.
+enum class Level0 {
+  // A copy of the bitmap, with a border around it (buildFromBitmap).
+  COPIED,
+  // The bitmap's own pixels, without a border in memory (buildSharing).
+  SHARED,
+};
+
+// State shared by the benchmarks below. With Level0::COPIED the bitmaps refer to the pixels held in
+// frames; with Level0::SHARED they own their pixels, and the pyramids use them in place. Either way
+// the pixels must stay unchanged for as long as the state is used.
 struct Frontend {
   odometry::ParametersTracker parameters;
   std::vector<cv::Mat> frames;
-  std::vector<std::unique_ptr<util::Bitmap>> bitmaps;
+  std::vector<std::shared_ptr<const util::Bitmap>> bitmaps;
   std::unique_ptr<tracker::ImagePyramid::Factory> factory;
   std::unique_ptr<tracker::OpticalFlow> flow;
   std::unique_ptr<tracker::FeatureDetector> detector;
   // Exclusion radius of the default minimum feature distance on 480 rows.
   int radius = 0;
+  // How buildPyramid makes level 0; set by load().
+  Level0 level0 = Level0::COPIED;
+  // Pyramids built since load(), warm-up and preparation included, and how many of them have the
+  // bitmap itself as level 0.
+  size_t builds = 0, sharedBuilds = 0;
 
   // Call once, after any change to parameters, because the factory, flow and detector are created
   // from them here. At least two frames are needed, as flow runs from one frame to another.
-  void load() {
+  // Benchmarks that build no pyramids can leave the argument out.
+  void load(Level0 source = Level0::COPIED) {
+    level0 = source;
     frames = loadFrames();
     if (frames.size() < 2) quorvex_bench::dataMissing("EuRoC frames incomplete");
-    for (cv::Mat &frame : frames) bitmaps.push_back(util::Bitmap::createReference(frame));
+    for (cv::Mat &frame : frames) {
+      std::unique_ptr<util::Bitmap> bitmap = util::Bitmap::createReference(frame);
+      // buildSharing copies after all when someone else holds the pixel buffer. A reference shares
+      // its buffer with frames, so sharing needs a bitmap with a buffer of its own.
+      if (level0 == Level0::SHARED) bitmap = bitmap->clone();
+      bitmaps.push_back(std::move(bitmap));
+    }
     factory = tracker::ImagePyramid::Factory::create(parameters);
     flow = tracker::OpticalFlow::create(parameters);
     detector = tracker::FeatureDetector::create(752, 480, parameters, nullptr, 0);
     radius = static_cast<int>(480 * parameters.minFeatureDistance);
+  }
+
+  // The pyramid of a frame, with the kind of level 0 that load() was given.
+  std::shared_ptr<tracker::ImagePyramid> buildPyramid(size_t index) {
+    std::shared_ptr<tracker::ImagePyramid> pyramid =
+        level0 == Level0::SHARED ? factory->buildSharing(bitmaps[index])
+                                 : factory->buildFromBitmap(*bitmaps[index]);
+    ++builds;
+    // Not 0 only when a level lacks its border in memory, which tells a level 0 that is the bitmap
+    // from one that was copied.
+    sharedBuilds += pyramid->reflectedBorder() > 0;
+    return pyramid;
   }
 
   // The 200 strongest corners of a frame, spread by the radius.
@@ -89,30 +129,42 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PyramidBuild(benchmark::State &state) {
-  Frontend f;
-  f.load();
+// Call after the timed loop of a benchmark that builds pyramids; a copying run reports nothing. A
+// value below 1 means that some builds fell back to a copy, so the times aren't those of sharing
+// alone.
+void reportSharing(benchmark::State &state, const Frontend &f) {
+  if (f.level0 != Level0::SHARED) return;
+  state.counters["shared"] = static_cast<double>(f.sharedBuilds) / static_cast<double>(f.builds);
+}
+
+void pyramidBuild(benchmark::State &state, Level0 level0) {
+  Frontend f;
+  f.load(level0);
   size_t i = 0;
-  for (int warm = 0; warm < 20; ++warm) f.factory->buildFromBitmap(*f.bitmaps[warm % 2]);
+  for (int warm = 0; warm < 20; ++warm) f.buildPyramid(warm % 2);
   const long before = quorvex_bench::heapAllocationCount();
   for (auto _ : state) {
     // The pyramid is released at the end of each iteration, so its release is timed along with its
     // build.
-    auto pyramid = f.factory->buildFromBitmap(*f.bitmaps[i++ % f.bitmaps.size()]);
+    auto pyramid = f.buildPyramid(i++ % f.bitmaps.size());
     benchmark::DoNotOptimize(pyramid.get());
   }
   reportPerFrame(state, before);
-}
-
-void BM_OpticalFlow200(benchmark::State &state) {
-  Frontend f;
-  f.load();
+  reportSharing(state, f);
+}
+
+void BM_PyramidBuild(benchmark::State &state) { pyramidBuild(state, Level0::COPIED); }
+void BM_PyramidBuildSharing(benchmark::State &state) { pyramidBuild(state, Level0::SHARED); }
+
+void opticalFlow200(benchmark::State &state, Level0 level0) {
+  Frontend f;
+  f.load(level0);
   std::vector<std::shared_ptr<tracker::ImagePyramid>> pyramids;
   std::vector<std::vector<Feature::Point>> points;
   // Pyramids and start points are prepared for all frames up front, which leaves only the flow in
   // the timed loop.
   for (size_t k = 0; k < f.frames.size(); ++k) {
-    pyramids.push_back(f.factory->buildFromBitmap(*f.bitmaps[k]));
+    pyramids.push_back(f.buildPyramid(k));
     points.push_back(f.corners(k));
     // The min makes resize only shorten the list; a frame with fewer corners isn't padded with
     // default points.
@@ -138,7 +190,11 @@
   reportPerFrame(state, before);
   state.counters["points"] = static_cast<double>(total) / static_cast<double>(state.iterations());
   state.counters["tracked"] = static_cast<double>(tracked) / static_cast<double>(total);
-}
+  reportSharing(state, f);
+}
+
+void BM_OpticalFlow200(benchmark::State &state) { opticalFlow200(state, Level0::COPIED); }
+void BM_OpticalFlow200Sharing(benchmark::State &state) { opticalFlow200(state, Level0::SHARED); }
 
 void detect(benchmark::State &state, const char *name) {
   Frontend f;
@@ -171,9 +227,9 @@
 
 // One camera's front end for one frame: the new frame's pyramid, flow of the
 // previous frame's 200 points into it, and FAST detection around the tracks.
-void BM_FrontendFrame(benchmark::State &state) {
-  Frontend f;
-  f.load();
+void frontendFrame(benchmark::State &state, Level0 level0) {
+  Frontend f;
+  f.load(level0);
   std::vector<std::vector<Feature::Point>> points;
   for (size_t k = 0; k < f.frames.size(); ++k) {
     // Each step starts from these prepared points, not from the previous step's flow results, so
@@ -181,18 +237,23 @@
     points.push_back(f.corners(k));
     points.back().resize(std::min<size_t>(points.back().size(), 200));
   }
-  std::shared_ptr<tracker::ImagePyramid> previous = f.factory->buildFromBitmap(*f.bitmaps[0]);
+  std::shared_ptr<tracker::ImagePyramid> previous = f.buildPyramid(0);
   std::vector<Feature::Point> flowPoints, corners;
   std::vector<int> statuses;
+  // What the steps achieved: the two variants are comparable only if these agree.
+  size_t tracked = 0, total = 0, found = 0;
   size_t i = 1;
   const auto step = [&] {
     const size_t k = i % f.frames.size();
     // The frame before k, wrapping round: with 10 frames, i = 10 gives k = 0 and p = 9. It must be
     // the frame that previous was built from, since points[p] are positions in that image.
     const size_t p = (i + f.frames.size() - 1) % f.frames.size();
-    auto next = f.factory->buildFromBitmap(*f.bitmaps[k]);
+    auto next = f.buildPyramid(k);
     f.flow->compute(*previous, *next, points[p], flowPoints, statuses, false, -1);
     f.detector->detect(*f.bitmaps[k], corners, flowPoints, f.radius, nullptr);
+    for (int s : statuses) tracked += s == 1;
+    total += statuses.size();
+    found += corners.size();
     // Frame k becomes the next step's p, so each step builds just one pyramid.
     previous = std::move(next);
     ++i;
@@ -200,15 +261,26 @@
   // These steps also advance i, so the timed loop carries on from i = 21 with previous still
   // matching.
   for (int warm = 0; warm < 20; ++warm) step();
+  // The counters cover the timed steps only.
+  tracked = total = found = 0;
   const long before = quorvex_bench::heapAllocationCount();
   for (auto _ : state) step();
   reportPerFrame(state, before);
-}
+  state.counters["tracked"] = static_cast<double>(tracked) / static_cast<double>(total);
+  state.counters["corners"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  reportSharing(state, f);
+}
+
+void BM_FrontendFrame(benchmark::State &state) { frontendFrame(state, Level0::COPIED); }
+void BM_FrontendFrameSharing(benchmark::State &state) { frontendFrame(state, Level0::SHARED); }
 
 BENCHMARK(BM_PyramidBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyramidBuildSharing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpticalFlow200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpticalFlow200Sharing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectGftt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontendFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontendFrameSharing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
